The tests of the WGSL to GLSL translation check division by zero, saturating conversions and shift counts on single numbers, and their negative remainder uses constant operands. Nothing here checks the same rules on vectors, or the sign of a remainder computed on the device. Control flow is also missing: `continue` before a loop's update, `break` inside a switch, `break if`, and variables declared again on each pass. GLSL leaves several of these open or treats them differently, so a plugin could silently give wrong pixels. Please cover these cases, and keep the existing checks as strict as they are.

The run-time guarantees test compares one row of result words with a fixed list. The entries I touch are 7 for a division by zero, 0 for a remainder by zero, 0x80000000 for the minimum divided by -1, and 9 for a remainder that takes the dividend's sign. The entries just after them cover saturating float conversions. They are all single numbers. A translation can treat scalars and vectors in separate branches, so a correct scalar says little about a `vec3<i32>`.

The entry 9 has a second weakness, because its operands are constants. The front end's module form holds constant expressions already evaluated, so the device most likely receives the finished number and never computes that remainder. I therefore say in its comment that the operands are constant. The entry itself stays, because the evaluation of constants deserves a check too.

The sign matters because GLSL leaves the result of `%` undefined when an operand is negative, while WGSL defines it as truncated. For -7 and 2, WGSL gives -1, and a floored remainder gives 1. With 10 added, the right word is 9 and the floored one is 11. The present list cannot tell these apart for operands that are only known on the device.

The new vector test builds its operands from `kyr.rect_origin.x`, which is 0 for a rectangle that starts at the origin. The front end cannot know this value, so it cannot fold the expressions. The dividend is (7, -7, minimum) and the divisor is (0, 2, -1). The quotient must be (7, -3, minimum), and the remainder must be (0, -1, 0). One pair of vectors thus exercises the zero divisor, the negative dividend and the overflowing division together.

As words, -3 is 0xFFFFFFFD and -1 is 0xFFFFFFFF. The two zero components of the remainder are harder to check, because a pixel that was never written could also read as 0. I add them together with 1000 and expect 1000, so a missing store shows up. The lower end of the conversion to `u32` gets the same treatment, since a large negative float must become 0 there.

The unsigned pairs are packed into one word each, with the second component multiplied by 100, except for the left shift, whose two components are simply added. (7, 9) divided by (0, 2) is (7, 4), which gives 407, and the remainder is (0, 1), which gives 100. Shift counts of 33 and 36 are taken modulo 32, so 1 shifted left by 33 is 2, and 256 shifted right by 36 is 16. The last word repeats the scalar remainder with operands known only at run time and expects 9.

Control flow needs its own test, because each loop form reduces to one loop with a body and a continuing part. A translation that places the update wrongly still passes any test whose loops merely count. Summing the odd numbers below 10 with a `continue` for the even ones gives 25 only if the update still runs after `continue`. If it did not, the loop would never leave 0 and would end in a refused run.

The switch inside a loop is the other place where the two meanings of leaving a block can be confused. With `i` from 0 to 4, the passes 0, 2 and 4 add 11 each, pass 1 continues and adds nothing, and pass 3 breaks out of the switch and still adds 1. The result is 34. If `break` left the loop instead, the result would be 22.

The case I care about most is the variable declared in a loop body without an initializer. In WGSL it starts at zero each time the declaration is reached. The body adds `i + 1u` to `t` and appends `t` as a decimal digit of `n`, so three passes give 123. If the old value survived from pass to pass, `t` would be 1, 3 and 6, and the word would be 136. A plain check that variables start at zero does not notice this, because the first pass is right either way.

The remaining bodies are short. The `loop` with a continuing block skips the count when `i` is 2 and stops through `break if` at 5, which leaves 4. The nested loops break only the inner one and give 10. The `while` loop goes through 1, 3, 7, 15, 31, 63 and 127 and stops there. The `let` case keeps the value 3 while `n` moves on to 8, so it gives 83. A translation that reads `n` again at the use would give 88.

All of these tests want the same steps: build the effect, render an n by 1 image and read its first row. The guarantees test and the flat chain test already spell those steps out. Copying them again would bury the few lines that matter, so I put them into a fixture method, `words`, and let both of these tests use it. `first_row` has to move above the fixture because the method calls it, and its body stays as it is.

The method must not weaken a check. An `ASSERT_TRUE` cannot be used in a function that returns a vector, so it uses `EXPECT_TRUE` with the same message and returns an empty list when there is no surface. An empty list never matches the expected words, so a failed run still fails the test, now with two failures recorded instead of one. The result is not dereferenced in that case. Tests that expect a refused run probably still need the raw outcome, and for them `render` remains the right call.

I considered putting the new vector cases into the existing switch, but its list is already long, and mixing packed vector words with single scalars would make a failure harder to read. I also considered one big shader for the control flow cases. Compiling a small shader for each body costs a little time, but `SCOPED_TRACE` then names the body that went wrong, and one faulty translation cannot hide the others.

Every expected word follows from the WGSL rules and none is taken from a run. The translation probably already satisfies them, because the scalar entries show that its author had these rules in mind, but that has to be confirmed by running the tests on the plugin device. I leave out cases where WGSL allows more than one result, such as a write through an index outside the array. Only these tests and their helpers change, so no plugin behaves differently afterwards.

@@ -47,6 +47,13 @@
   return s;
 }
 
+// Each pixel of the first row holds one result word.
+std::vector<std::uint32_t> first_row(const Surface& s, std::size_t n) {
+  std::vector<std::uint32_t> words;
+  for (std::size_t x = 0; x < n; ++x) words.push_back(s.at(static_cast<std::uint32_t>(x), 0).to_u32());
+  return words;
+}
+
 class Translated : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +68,18 @@
         source,     values,     env_, cancel_, static_cast<std::uint32_t>(rect.x), static_cast<std::uint32_t>(rect.y),
         rect.width, rect.height};
     return run_plugin(effect, context, RunOptions{.tile_size_override = tiles});
+  }
+
+  // The result words of a plugin run over a transparent image of n × 1 pixels;
+  // none, with the failure recorded, when the run gives no surface.
+  std::vector<std::uint32_t> words(const std::shared_ptr<const CompiledPlugin>& compiled, std::uint32_t n) {
+    const PluginEffect effect(compiled);
+    const Surface source(n, 1);
+    auto result = render(effect, source, {0, 0, n, 1}, {});
+    const bool finished = result && result->has_value();
+    EXPECT_TRUE(finished) << (result ? "" : result.error().message);
+    if (!finished) return {};
+    return first_row(**result, n);
   }
 
   kyr_effects::RenderEnv env_{{0, 0, 96, 64}, ColorBgra::from_u32(0xFFC81428), ColorBgra::from_u32(0xFFFAF0E6)};
@@ -140,13 +159,6 @@
 sample_radius = 0
 )";
 
-// Each pixel of the first row holds one result word.
-std::vector<std::uint32_t> first_row(const Surface& s, std::size_t n) {
-  std::vector<std::uint32_t> words;
-  for (std::size_t x = 0; x < n; ++x) words.push_back(s.at(static_cast<std::uint32_t>(x), 0).to_u32());
-  return words;
-}
-
 TEST_F(Translated, KeepsTheRunTimeGuaranteesOfWgsl) {
   const auto compiled = compile(plain_manifest, R"(
 var<private> counter: u32;
@@ -189,15 +201,11 @@
 }
 )");
   ASSERT_TRUE(compiled);
-  const PluginEffect effect(compiled);
-  const Surface source(14, 1);
-  auto result = render(effect, source, {0, 0, 14, 1}, {});
-  ASSERT_TRUE(result && result->has_value()) << (result ? "" : result.error().message);
-  EXPECT_THAT(first_row(**result, 14),
+  EXPECT_THAT(words(compiled, 14),
               ::testing::ElementsAre(7u,            // division by zero gives the dividend
                                      0u,            // remainder by zero gives zero
                                      0x80000000u,   // the minimum divided by -1 stays
-                                     9u,            // the remainder takes the dividend's sign
+                                     9u,            // the remainder takes the dividend's sign (constant operands)
                                      2147483520u,   // float to i32 saturates (largest f32 below 2^31)
                                      4294967040u,   // float to u32 saturates
                                      0x80000000u,   // and at the bottom
@@ -207,6 +215,62 @@
                                      7u,            // unsigned division by zero too
                                      32u + 2300u,   // countLeadingZeros of 0 is 32
                                      32u + 300u));  // countTrailingZeros of 0 is 32
+}
+
+// The same guarantees component by component. Every operand pair depends on the
+// rectangle's origin, so that the front end cannot evaluate it beforehand.
+TEST_F(Translated, VectorsKeepTheRunTimeGuaranteesOfWgsl) {
+  const auto compiled = compile(plain_manifest, R"(
+@compute @workgroup_size(8, 1, 1)
+fn main(@builtin(global_invocation_id) id: vec3<u32>) {
+    let p = kyr_pixel(id);
+    if (!kyr_in_tile(p)) {
+        return;
+    }
+    var zero_i = i32(kyr.rect_origin.x);
+    var zero_u = u32(zero_i);
+    var big = f32(kyr.image_size.x) * 1e30;
+    var dividend = vec3<i32>(zero_i + 7, zero_i - 7, zero_i + i32(-2147483647 - 1));
+    var divisor = vec3<i32>(zero_i, zero_i + 2, zero_i - 1);
+    let quotient = bitcast<vec3<u32>>(dividend / divisor);
+    let remainder = bitcast<vec3<u32>>(dividend % divisor);
+    var v: u32;
+    switch (p.x) {
+        case 0: { v = quotient.x; }
+        case 1: { v = quotient.y; }
+        case 2: { v = quotient.z; }
+        case 3: { v = remainder.x + remainder.z + 1000u; }
+        case 4: { v = remainder.y; }
+        case 5: { let t = vec2<u32>(7u, 9u) / vec2<u32>(zero_u, 2u); v = t.x + 100u * t.y; }
+        case 6: { let t = vec2<u32>(7u, 9u) % vec2<u32>(zero_u, 2u); v = t.x + 100u * t.y; }
+        case 7: { let t = vec2<u32>(1u, 256u) << vec2<u32>(33u + zero_u, 4u); v = t.x + t.y; }
+        case 8: { let t = vec2<u32>(256u, 256u) >> vec2<u32>(36u + zero_u, 4u); v = t.x + 100u * t.y; }
+        case 9: { v = u32(vec2<i32>(vec2<f32>(big, -big)).x); }
+        case 10: { v = u32(vec2<i32>(vec2<f32>(big, -big)).y); }
+        case 11: { v = vec2<u32>(vec2<f32>(big, -big)).x; }
+        case 12: { v = vec2<u32>(vec2<f32>(big, -big)).y + 1000u; }
+        case 13: { v = u32((zero_i - 7) % (zero_i + 2) + 10); }
+        default: { v = 0u; }
+    }
+    kyr_store_u8(p, vec4<u32>((v >> 16u) & 255u, (v >> 8u) & 255u, v & 255u, v >> 24u));
+}
+)");
+  ASSERT_TRUE(compiled);
+  EXPECT_THAT(words(compiled, 14),
+              ::testing::ElementsAre(7u,           // 7 / 0
+                                     0xFFFFFFFDu,  // -7 / 2 is -3
+                                     0x80000000u,  // the minimum divided by -1
+                                     1000u,        // 7 % 0 and the minimum % -1 are both 0
+                                     0xFFFFFFFFu,  // -7 % 2 is -1
+                                     407u,         // 7 / 0 and 9 / 2
+                                     100u,         // 7 % 0 and 9 % 2
+                                     4098u,        // 1 << 33 is 2, 256 << 4 is 4096
+                                     1616u,        // 256 >> 36 and 256 >> 4 are both 16
+                                     2147483520u,  // float to i32 saturates at the top
+                                     0x80000000u,  // and at the bottom
+                                     4294967040u,  // float to u32 saturates at the top
+                                     1000u,        // and at 0
+                                     9u));         // the scalar remainder with operands known at run time
 }
 
 // The device's limit counts passes through loops, and the pass in which a
@@ -276,6 +340,38 @@
   }
 }
 
+// Each body starts with n at 0 and leaves its result there.
+TEST_F(Translated, ControlFlowKeepsItsWgslMeaning) {
+  struct Case {
+    const char* body;
+    std::uint32_t word;
+  };
+  for (const Case& c : {
+           // `continue` in a for loop still runs the update.
+           Case{"for (var i = 0u; i < 10u; i++) { if (i % 2u == 0u) { continue; } n += i; }", 25},
+           // In a switch, `break` leaves only the switch and `continue` goes on with the loop around it.
+           Case{"for (var i = 0u; i < 5u; i++) { "
+                "switch (i) { case 1u: { continue; } case 3u: { break; } default: { n += 10u; } } n += 1u; }",
+                34},
+           // `continue` goes to the continuing block, whose `break if` ends the loop.
+           Case{"var i = 0u; loop { if (i == 2u) { continue; } n += 1u; continuing { i += 1u; break if i == 5u; } }",
+                4},
+           // `break` leaves the inner loop only: 1 + 2 + 3 + 4.
+           Case{"for (var i = 0u; i < 4u; i++) { for (var j = 0u; j < 4u; j++) { if (j > i) { break; } n += 1u; } }",
+                10},
+           Case{"while (n < 100u) { n = n * 2u + 1u; }", 127},
+           // A variable without an initializer is zero again on every pass.
+           Case{"for (var i = 0u; i < 3u; i++) { var t: u32; t += i + 1u; n = n * 10u + t; }", 123},
+           // A let keeps the value it was given.
+           Case{"n = 3u; let before = n; n += 5u; n = n * 10u + before;", 83},
+       }) {
+    SCOPED_TRACE(c.body);
+    const auto compiled = counting_loop(c.body);
+    ASSERT_TRUE(compiled);
+    EXPECT_THAT(words(compiled, 1), ::testing::ElementsAre(c.word));
+  }
+}
+
 // A flat chain of 1,000 terms mixing `+`, `-` and `*` passes the checks and
 // reaches the device as the sum it is.
 TEST_F(Translated, LongFlatChainOfMixedOperatorsRuns) {
@@ -297,11 +393,7 @@
   const std::uint32_t expected = sum + (sign > 0 ? term : 0u - term);
   const auto compiled = counting_loop(chain + ";");
   ASSERT_TRUE(compiled);
-  const PluginEffect effect(compiled);
-  const Surface source(1, 1);
-  auto result = render(effect, source, {0, 0, 1, 1}, {});
-  ASSERT_TRUE(result && result->has_value()) << (result ? "" : result.error().message);
-  EXPECT_THAT(first_row(**result, 1), ::testing::ElementsAre(expected));
+  EXPECT_THAT(words(compiled, 1), ::testing::ElementsAre(expected));
 }
 
 }  // namespace
